When a document's texture has no file, or a keyframe uses a texture that no document lists, the finding does not say that a name differing only in case is in the same folder or in the document's own texture list. Such spelling slips are hard to spot, so the message should point out that name.

Both errors state only the name that fails. When `info.exists()` is false, `checkTextureFile()` says the texture is listed and its file is missing. When `others` is empty, the keyframe check says the texture is used but not listed. On a file system that distinguishes case, `star.png` and `Star.png` are two names, so the message is correct. Yet someone who looks in the folder sees what appears to be the right file and may take the finding for a mistake.

Relaxing the lookup itself would be wrong, because the checker would then accept a package whose texture the library probably cannot find. I therefore keep both findings as errors with `kNeverDrawn` as their consequence, and only extend the message. Both places need the same comparison over a list of names, so one small helper beside `framesText()` serves them. It returns an empty string when nothing matches, which leaves the current text unchanged in that case.

Suppose the document `a` in `pkg` lists `star.png` and its folder holds `Star.png`. The message now ends in `pkg/a/star.png is missing`. With the helper it continues with ` (there is "Star.png", which differs only in case)`. If the folder holds only `moon.png`, the message still ends at `is missing`. A keyframe that uses `Star.png` while its document lists `star.png` gets the same kind of addition, naming `star.png`.

A texture name may contain a subfolder, so I compare `info.fileName()` with the files in `info.dir()` and not the whole name with the top folder. If that directory does not exist, its listing is empty and no hint appears. Several files can match, so I sort the listing by name to make the choice stable. For keyframes I use `doc.listedOrder`, which should hold the listed names in document order. Tests should pin down both hints and the unchanged text without a match. The file test needs a file system that distinguishes case, since elsewhere `info.exists()` would succeed.

@@ -142,6 +142,16 @@
 QString framesText(long long first, long long last)
 {
     return first == last ? QString("frame %1").arg(first) : QString("frames %1-%2").arg(first).arg(last);
+}
+
+// An addition to a message about a name that was not found: the first candidate that differs from
+// it only in case, which is easily overlooked. Empty if there is none.
+QString caseHint(const QString& name, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return " (there is \"" + candidate + "\", which differs only in case)";
+    return QString();
 }
 
 struct Document
@@ -759,7 +769,9 @@
             others << other.name + ".flajson";
     if (others.isEmpty())
         report(Finding::Error, doc, at("texName"),
-               "texture \"" + tex + "\" is used but not listed in \"textures\"", kNeverDrawn);
+               "texture \"" + tex + "\" is used but not listed in \"textures\""
+                   + caseHint(tex, doc.listedOrder),
+               kNeverDrawn);
     else
         report(Finding::Warning, doc, at("texName"),
                "texture \"" + tex + "\" is not listed in \"textures\", only in " + others.join(", "),
@@ -773,7 +785,10 @@
     const QString file = packageDir + "/" + doc.name + "/" + name;
     const QFileInfo info(file);
     if (!info.exists()) {
-        report(Finding::Error, doc, place, "texture \"" + name + "\" is listed, but " + file + " is missing",
+        // The name may lead into a subfolder, so the search is made where the file should be.
+        report(Finding::Error, doc, place,
+               "texture \"" + name + "\" is listed, but " + file + " is missing"
+                   + caseHint(info.fileName(), info.dir().entryList(QDir::Files, QDir::Name)),
                kNeverDrawn);
         return;
     }
